Finding the driver's disk numbers takes more code than the job needs. Each listing is sorted and stripped of repeats by hand, and `getDisks` merges listings through a temporary container in the same function that queries the disks. Make the collection of numbers simpler and separate from the querying, so that each can be read by itself. The disks returned, their order and the errors thrown must stay as they are.

The numbers that `listDeviceNumbers` collects are a set in all but type. The function appends to a `std::vector<long long>`, then runs `std::sort` and `std::unique` so that the result is ordered and free of repeats. `getDisks` silently depends on both steps, because `std::set_union` needs sorted input and `next == previous` is only a fair comparison when both sides are in the same order. Nothing in the vector type says so, and the union also needs a `joined` vector that is swapped into `numbers` on every pass.

I return `std::set<long long>` from `listDeviceNumbers` instead. The order and the uniqueness then come from the type, the two clean-up statements go away, and joining a listing becomes one range `insert` into `numbers`. An unordered set would also drop repeats, but `getDisks` promises the disks in the order of their numbers, so it would need a sort again. The sets probably hold a handful of disks, so the cost of node allocations does not matter next to reading the whole namespace.

The repeat-until-agreement loop moves into a helper of its own, `listJoinedDeviceNumbers`, beside `listDeviceNumbers`. `getDisks` is then left with the prefix, the joined numbers and the query of each one. I considered changing only the container and leaving the loop in place, but `getDisks` would still mix two concerns: coping with an unsteady namespace, and asking the driver about each disk. The comment in `getDisks` about joining and confirming still describes the function as a whole, so it stays. On the include side, `<set>` comes in, and `<iterator>` goes because `std::back_inserter` was what needed it.

Suppose the first listing gives 0 and 2, and the next two both give 0 and 1. Under the present lines `previous` and `numbers` start as 0, 2. The second listing differs, so the union makes `numbers` 0, 1, 2, and the third listing equals the second and ends the loop. Under the new lines the insert also gives 0, 1, 2 and the loop ends at the same listing. If one listing yields 3, 1, 3, the present code sorts it and cuts it to 1, 3, while the set holds 1, 3 from the start. An empty listing followed by another empty one still stops at the second.

The bound must not shift: the first listing is taken before the loop and `listing` starts at 1, so `maxListings` still counts every listing. The comparison must also stay against the previous listing and not against the joined numbers, otherwise a disk that has gone would keep the loop running up to that bound. No caller has to change, since the type of the numbers never leaves this code. The helper is internal, so a test should go through `getDisks`: with several disks mounted, it should pin that each number appears once and that the numbers ascend.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cwctype>
-#include <iterator>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace klv {
@@ -56,15 +56,27 @@
 }
 
 // The numbers of the driver's disks whose names one listing of the namespace shows.
-std::vector<long long> listDeviceNumbers(const std::wstring& prefix) {
-    std::vector<long long> numbers;
+std::set<long long> listDeviceNumbers(const std::wstring& prefix) {
+    std::set<long long> numbers;
     const std::vector<wchar_t> names = listDosDeviceNames();
     for (const wchar_t* name = names.data(); name < names.data() + names.size() && *name; name += wcslen(name) + 1) {
         const long long number = deviceNumberOf(name, prefix);
-        if (number >= 0) numbers.push_back(number);
+        if (number >= 0) numbers.insert(number);
     }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The numbers that any of several listings shows, made until two in a row agree or there are
+// maxListings of them.
+std::set<long long> listJoinedDeviceNumbers(const std::wstring& prefix) {
+    std::set<long long> previous = listDeviceNumbers(prefix);
+    std::set<long long> numbers = previous;
+    for (int listing = 1; listing < maxListings; ++listing) {
+        std::set<long long> next = listDeviceNumbers(prefix);
+        if (next == previous) break;
+        numbers.insert(next.begin(), next.end());
+        previous.swap(next);
+    }
     return numbers;
 }
 
@@ -85,16 +97,7 @@
     // over a name that was there all along. Listings are joined until two in a row agree, and
     // the driver then confirms each disk, so that one that went meanwhile is not shown.
     const std::wstring prefix = (serviceId + L"_").toStdWString();
-    std::vector<long long> previous = listDeviceNumbers(prefix);
-    std::vector<long long> numbers = previous;
-    for (int listing = 1; listing < maxListings; ++listing) {
-        std::vector<long long> next = listDeviceNumbers(prefix);
-        if (next == previous) break;
-        std::vector<long long> joined;
-        std::set_union(numbers.begin(), numbers.end(), next.begin(), next.end(), std::back_inserter(joined));
-        numbers.swap(joined);
-        previous.swap(next);
-    }
+    const std::set<long long> numbers = listJoinedDeviceNumbers(prefix);
 
     vesk::TArray<CDisk> disks;
     for (long long number : numbers) {
